Undoing a deletion that has already been saved brings the object back under a new identifier, but some of its links are lost. If an object and the one it points at by a to-one relationship are both deleted and saved, and the target comes back first, the other object still holds the target's dead identifier. A loaded to-many list that still holds a revived object and doesn't follow from its inverse isn't marked as changed, so the next save leaves the link out. Both kinds of link should survive undo and the next save, with ordered lists keeping their order.

The place to look is `revive`, which handles an object whose row is gone for good. It gives the object a temporary identifier, sets `version` to 0, drops the committed snapshot and inserts the object as a new one. It then records the old identifier in `m_revived` and scans `allRegistered()`, so that to-one values holding the old identifier are set to the new one. Its comment promises that the object comes back with all that it had, and that what points at it points at it again. Two kinds of link break that promise.

The first is the revived object's own to-one values. To-one relationships hold identifiers, not pointers, so `state.values` can name an object that has itself been deleted, saved and revived. The scan only corrects objects that are registered at the moment the target comes back. An object that is still out of the graph is probably absent from `allRegistered()`, and when its own turn comes, `revive` never compares its values with `m_revived`.

Take an employee E whose manager is M, where M has identifier 7. E is deleted, then M, and both deletions are saved. Undo runs the latest change first, so M returns with a temporary identifier, say t1, and `m_revived` maps 7 to M. Then E returns. Under the present lines E's manager value is still 7, a row that no longer exists, and the next save would write that reference. Under the new lines the value is looked up in `m_revived` and becomes t1 before E is inserted.

In the reverse order the present code already works. If E returns first, it is registered when M returns, the scan finds 7 in E's values and `applyValue` sets t1. The result therefore depends on the order in which two objects happen to be deleted, which a user of undo has no reason to think about. That is why the correction belongs in `revive` and not in the callers.

The second kind of link is a to-many list on another object. These lists hold pointers, so a revived object is a member again without any work, and in memory everything looks right. The trouble is the save. The present scan looks at `isToOne()` properties only, so a list containing the revived object is never marked as changed. The store knew the link under the old identifier, and nothing tells it about the new one.

Suppose D has an ordered relationship without an inverse, holding A, X and B. X is deleted and saved, and because there is no inverse, nobody takes X out of D's list. After undo the list still reads A, X, B, but `isChanged` stays false and D isn't updated. Under the new lines X is taken out, which yields place 1, and is then added back at place 1 through `applyMembers`. The list reads A, X, B again, D counts as changed, and `before` holds A and B, so the difference a save sees is exactly the new X.

Removing the member before adding it again is deliberate. `ToMany::before` stands for what the members were before the first change, and `applyMembers` should fill it from the present members when the relationship isn't changed yet. If X were still in the list at that point, `before` and `members` would both contain it and the difference would be empty. If the list had already changed for another reason, `before` may contain X from earlier, so X is removed from there as well. `Members::remove` does no harm when the object isn't in it.

I considered setting `isChanged` and `before` directly inside `revive` and leaving the list alone. That would skip the marking of the owner and the opposite change that undo needs. Going through `applyMembers` with an ordinary `Add` gives both, just as the scan already uses `applyValue` for to-one values. A redo then takes X out of D's list, and undoing that puts it back at its place.

Not every list needs this. When `followsFromInverse()` is true, the other side's to-one value says everything, and that value travels with the revived object. Marking such an owner as updated would only cause a needless write. Lists that aren't loaded hold no members to restore. A small helper, `listHolding`, puts these conditions together and returns the list, or `nullptr`, which keeps the scan readable.

For the to-one side, `applyValue` already contains the lookup that is needed: it checks that some object was revived, that the value is an identifier, and that `m_revived` knows it. I would rather not have a second copy of that in `revive`, so it becomes a free function, `redirected`, which returns either the new identifier or the value unchanged. `applyValue` then assigns its result, and its outcome is the same as today for every value. The early return when nothing was revived remains inside the helper, so ordinary changes still avoid the hash lookup.

The order of steps within `revive` matters. The entry in `m_revived` has to be made after `state.id` receives the temporary identifier, because `asIdentifier` asks the object for its current one. If the entry is also made before the object's own values are redirected, an object that points at itself is covered by the same loop. The scan can then skip the revived object: its to-one values are already right, and its lists start with an empty `before`, so all their members count as added.

The object's own values are written straight into `state.values`, without `applyValue`. At that point the object isn't inserted yet, has no committed snapshot and counts as new, so there is nothing to compare with and no separate step worth undoing. Only to-one properties are touched in that loop; a transformable attribute that happens to hold an identifier keeps what it has. An identifier whose object hasn't been revived is left alone too, and if that object returns later, the scan corrects the value then.

One consequence is noticeable to callers. After such an undo, an owner of a list like D's reports itself as updated and takes part in the next save, where it previously stayed unchanged. That matches what already happens to an object whose to-one value is switched by the scan, and without it the link can't reach the store. The scan still requires `HasValues` before it reads to-one values, since a fault has none, whereas lists are checked by their own `isLoaded`.

Tests should pin down both orders of the E and M case: delete and save both, undo, and check that E's manager is M and still is after another save and a fresh read. A self-reference deserves the same check. For lists, an ordered relationship without an inverse should keep A, X, B through undo, save and rereading, and D should report changes after the undo. A redo followed by another undo should return X to the middle. Finally, an owner whose list follows from its inverse should not become updated merely because a member is revived.

@@ -17,6 +17,15 @@
 // To-one values hold object identifiers, not pointers; null becomes an invalid `QVariant`.
 QVariant asIdentifier(const NSManagedObject *object) {
     return object ? QVariant::fromValue(object->objectID()) : QVariant();
+}
+
+/// The value, unless it is an identifier that a revived object had before: then the one that the object has now.
+QVariant redirected(const QHash<NSManagedObjectID, NSManagedObject *> &revived, const QVariant &value) {
+    // Returns at once unless some object was revived and the value is an identifier.
+    if (revived.isEmpty() || value.metaType() != QMetaType::fromType<NSManagedObjectID>())
+        return value;
+    const NSManagedObject *object = revived.value(held<NSManagedObjectID>(value));
+    return object ? asIdentifier(object) : value;
 }
 
 GraphChange valueChange(NSManagedObject *object, int property, const QVariant &value) {
@@ -43,6 +52,15 @@
     change.kind = kind;
     change.object = object;
     return change;
+}
+
+/// The members of a to-many relationship if they are loaded and the object is one of them; nullptr otherwise, and for
+/// a relationship that follows from its inverse, because the to-one value at the other end says it all.
+ToMany *listHolding(const ObjectState &state, const EntityProperty &property, NSManagedObject *member) {
+    if (property.toMany < 0 || property.followsFromInverse() || !state.toMany)
+        return nullptr;
+    ToMany &many = state.toMany[size_t(property.toMany)];
+    return many.isLoaded && many.members.contains(member) ? &many : nullptr;
 }
 
 } // namespace
@@ -123,13 +141,8 @@
     // The opposite change carries the old value, so applying it restores the value.
     if (keepsUndo)
         keep(valueChange(change.object, change.property, value));
-    value = change.value;
-    // Returns at once unless some object was revived and the value is an identifier.
-    if (m_revived.isEmpty() || value.metaType() != QMetaType::fromType<NSManagedObjectID>())
-        return;
     // A value naming a revived object's old identifier is switched to its new one.
-    if (const NSManagedObject *revived = m_revived.value(held<NSManagedObjectID>(value)))
-        value = asIdentifier(revived);
+    value = redirected(m_revived, change.value);
 }
 
 void ObjectGraph::applyMembers(const GraphChange &change) {
@@ -217,7 +230,8 @@
 }
 
 /// The object's row is gone for good: it comes back as a new one, with all that it had. What points at it by its old
-/// identifier points at it again.
+/// identifier points at it again, and so does the object at others that were revived before it. To-many relationships
+/// that still hold it count as changed, so that the next save links them with the new row.
 void ObjectGraph::revive(NSManagedObject &object) {
     ObjectState &state = ObjectState::of(object);
     // An object without values has nothing to come back with.
@@ -228,6 +242,17 @@
     state.id = ObjectIdentity::temporary(object.entity());
     state.version = 0;
     state.committed.reset();
+    // Remembered so that values with the old identifier are redirected, here and later in
+    // `applyValue`. The new identifier must be in place by now.
+    m_revived.insert(old, &object);
+    // What the object points at may have been revived while the object itself was out of the graph,
+    // where the scan below did not reach it. A reference to itself is switched here too.
+    for (int i = 0; i < state.entityClass->propertyCount(); ++i) {
+        if (!state.entityClass->property(i).isToOne())
+            continue;
+        QVariant &value = state.values[size_t(i)];
+        value = redirected(m_revived, value);
+    }
     // Every to-many slot is loaded with an empty `before`, so all its present members count as
     // added.
     for (int slot = 0; state.toMany && slot < state.entityClass->toManyCount(); ++slot) {
@@ -236,16 +261,28 @@
         many.before = Members();
     }
     applyLife(lifeChange(GraphChange::Insert, &object));
-    // Remembered so that later values with the old identifier are redirected in `applyValue`.
-    m_revived.insert(old, &object);
-    // Every registered object's to-one values are scanned. Those holding the old identifier are
-    // set through `applyValue`, so the change is marked and can be undone.
+    // Every other registered object's links are scanned. Those to the object are restored through
+    // `applyValue` and `applyMembers`, so the changes are marked and can be undone.
+    const QVariant former = QVariant::fromValue(old);
     for (const auto objects = allRegistered(); NSManagedObject * other : objects) {
+        // The object's own values are switched already, and its lists count as added.
+        if (other == &object)
+            continue;
         const ObjectState &others = ObjectState::of(*other);
-        for (int i = 0; others.is(ObjectState::HasValues) && i < others.entityClass->propertyCount(); ++i) {
-            if (others.entityClass->property(i).isToOne() &&
-                others.values[size_t(i)] == QVariant::fromValue(old))
-                applyValue(valueChange(other, i, QVariant::fromValue(state.id)));
+        for (int i = 0; i < others.entityClass->propertyCount(); ++i) {
+            const EntityProperty &property = others.entityClass->property(i);
+            if (property.isToOne()) {
+                // A fault has no values to look at.
+                if (others.is(ObjectState::HasValues) && others.values[size_t(i)] == former)
+                    applyValue(valueChange(other, i, QVariant::fromValue(state.id)));
+            } else if (ToMany *many = listHolding(others, property, &object)) {
+                // The list holds the object itself, but the source knew it by its old row. It is
+                // taken out, of `before` too, and added at the same place, so that it differs
+                // from what the source has.
+                const qsizetype place = many->members.remove(&object);
+                many->before.remove(&object);
+                applyMembers(memberChange(GraphChange::Add, other, i, &object, place));
+            }
         }
     }
 }
